The sheet typing benchmark gives one mean time for everything between a key press and the recalculated column being shown. When that time grows, the result does not say whether typing the digit, accepting it with Enter or repainting the grid got slower. An occasional long wait, which a person typing does notice, disappears in the mean.

Please have each benchmark result also show the mean and the longest time of those three steps, and the longest single wait from key press to shown column. The benchmark names, the existing counters and what an iteration does should stay as they are.

Each iteration of this benchmark does three different things inside its timed section. It sends a digit to the focused widget, it sends Qt::Key_Return to whatever widget has the focus after that, and it repaints the viewports of both halves of the grid. The library times the section as a whole, so the result is one time per iteration, averaged over the run. The counters beside it say whether the digit arrived, how large the sheet is and how many boxes appeared, but none of them holds a duration.

That leaves two questions unanswered. The first is where the time goes. According to the comment at the top of the file, Enter checks the cell, recalculates and repaints, so a slower result can come from the engine, from the cell editor or from the painting code, and these are probably worked on separately. The second question is how bad a single edit can be. A mean over many iterations hides one slow edit, although the benchmark is about what somebody typing has to wait for.

I take instants from std::chrono::steady_clock at the borders that the loop already has: before the digit, after the digit, after Enter and after the second repaint. The differences give the three steps and the whole iteration. A small struct, Parcela, keeps the sum and the longest time of one step, because all three steps need the same bookkeeping. The whole iteration uses the same struct, but only its longest time is reported, since its mean is what the library already prints.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the other two. I decide against it because the steps depend on each other: Enter has no edit to accept without the digit, and the repaint has no new values to show without Enter. Every variant would therefore run all the steps anyway, and the set-up with its declaration recalculations would be repeated for each of them. The additional pauses would also bring their own overhead into the measured time. Counters get the split from a single run and leave the two registered benchmarks as they are.

The means use benchmark::Counter with kAvgIterations. I hand the library the sum, and it divides by the number of iterations, so I need no iteration count of my own. The longest times are plain values, because dividing them would make them meaningless. All the new counters are in seconds and carry the suffix _s. The console reporter abbreviates large and small counter values with a prefix letter, and a prefix on a base unit reads more naturally than a prefix on a value that is already in milliseconds.

Suppose, as an invented example, that a run has three iterations. The digit takes 2 ms each time, Enter takes 10, 10 and 40 ms, and the repaint takes 4 ms each time. The iterations then last 16, 16 and 46 ms, and today the result shows only their mean, 26 ms. With the new counters, digito_s is 0.002, enter_s is 0.020 and pintura_s is 0.004, which add up to the same 26 ms. In addition, enter_pior_s is 0.040 and pior_s is 0.046, so both the slow edit and the step responsible for it can be seen.

The longest whole iteration needs its own measurement, because it cannot be derived from the longest steps. Take two iterations in which the digit costs 2 ms. In the first, Enter costs 40 ms and the repaint 4 ms; in the second, Enter costs 10 ms and the repaint 30 ms. The longest steps add up to 72 ms, yet no iteration lasts longer than 46 ms. Reporting 72 ms would describe a wait that never happened, so pior_s comes from the difference between the last instant and the first.

The clock readings and a few additions fall inside the timed section. They cost far less than a millisecond, which is the unit these benchmarks report in, so I accept that instead of adding another pause. The instants are wall time, so the three means should be compared with the real time of the result and not with its CPU time. They will add up to slightly less than it, because the library also counts the loop's own overhead.

One limit is worth knowing when reading the longest times. The first edit in a newly shown window probably does work that later edits do not repeat, such as creating the editor, and that iteration is included. I keep it, because a user meets that first edit too, but in a run with few iterations it can determine the longest value. The name enter_s also refers to the key and not to the recalculation alone, since that step includes the check of the cell and whatever else the key causes.

No fixed duration can be asserted here, because the values depend on the machine. What can be checked on any result is how the values relate: every longest step is at least as long as its mean, pior_s is at least as long as each longest step, and the three means together stay close to the real time per iteration. The digitado counter keeps its role and still shows whether the last digit typed reached the cell; if it is 0, the step times do not describe an edit and should be ignored.

@@ -3,6 +3,11 @@
 // the largest declaration profile (17R, two value columns per period, whose edit
 // recalculates both columns of the period). Each iteration types one digit over the
 // cell's value and Enter, which checks the cell, recalculates and repaints the grid.
+//
+// Beside the time of the whole iteration, counters give its steps in seconds of wall
+// time: the digit (digito), Enter (enter) and the repaint of both halves of the grid
+// (pintura), each with its mean (_s) and its longest (_pior_s). pior_s is the longest
+// single iteration, the wait that the mean hides.
 
 #include "sheets/engine/declaracoes_teste.h"
 #include "sheets/engine/motor_teste.h"
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,25 @@
     using MotorTeste::SetUp;
     using MotorTeste::TearDown;
     using MotorTeste::tela;
+};
+
+using Relogio = std::chrono::steady_clock;
+
+// The times of one step over the iterations, in seconds: their sum and the longest.
+struct Parcela {
+    double soma = 0;
+    double maior = 0;
+
+    void Junta(Relogio::duration tempo) {
+        const double segundos = std::chrono::duration<double>(tempo).count();
+        soma += segundos;
+        maior = std::max(maior, segundos);
+    }
+    // The step's mean per iteration and its longest time, as counters of the result.
+    void Conta(benchmark::State& state, const std::string& nome) const {
+        state.counters[nome + "_s"] = benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_pior_s"] = maior;
+    }
 };
 
 void BM_Tecla_Ate_Coluna_Recalculada(benchmark::State& state, const char* ficha) {
@@ -55,6 +82,10 @@
     const int coluna = Dados_Ficha.Nu_Pri_Col_Captacaocol1;
     QTableView* valores = g.Divisao(1);
     int digito = 0;
+    Parcela tempoDigito;
+    Parcela tempoEnter;
+    Parcela tempoPintura;
+    Parcela tempoInteiro;
     amb.tela.textos.clear();
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,16 +94,30 @@
         QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : valores;
         const char tecla = char('1' + digito++ % 9);
         state.ResumeTiming();
+        const auto inicio = Relogio::now();
         QTest::keyClick(foco, tecla);
+        const auto digitada = Relogio::now();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : valores, Qt::Key_Return);
+        const auto aceita = Relogio::now();
         valores->viewport()->repaint();
         g.Divisao(0)->viewport()->repaint();
+        const auto pintada = Relogio::now();
+        tempoDigito.Junta(digitada - inicio);
+        tempoEnter.Junta(aceita - digitada);
+        tempoPintura.Junta(pintada - aceita);
+        tempoInteiro.Junta(pintada - inicio);
     }
     // The last digit typed is the cell's value: the keys reached the cell.
     state.counters["digitado"] = Matriz_Ficha(linha, coluna).trimmed() == QString(QChar('1' + (digito - 1) % 9)) ? 1 : 0;
     state.counters["linhas"] = double(Matriz_Ficha.Linhas());
     state.counters["colunas"] = double(Matriz_Ficha.Colunas());
     state.counters["caixas"] = double(amb.tela.textos.size());
+    tempoDigito.Conta(state, "digito");
+    tempoEnter.Conta(state, "enter");
+    tempoPintura.Conta(state, "pintura");
+    // The mean of the whole iteration is the benchmark's own time; only its longest is
+    // added. It is not the sum of the longest steps, which may be of different iterations.
+    state.counters["pior_s"] = tempoInteiro.maior;
     for (const QString& t : amb.tela.textos.mid(0, 4))
         fprintf(stderr, "%s\n", qUtf8Printable(t));
     janela.reset();
